The simulator commands that answer with the initial state and with the transitions out of a state start their answer with "ok" before the work is done. If the computation then fails, for instance in the deadlock analysis, the client has already read "ok" and perhaps several transitions, and the error block lands in the middle of what looked like a successful answer. A failure while either answer is being computed should leave no part of that answer on the stream, so that a client can trust "ok". Successful answers must stay exactly as they are, in content and order.

Both handlers commit to success too early. In handleGetInitialState the line that writes "ok" stands right after ensureChecker, before checker.initialState(), the delay and checkInvariants. In handleGetTransitions "ok" goes out before the zone is even tested for emptiness, and everything expensive comes afterwards. The server turns an exception that leaves a handler into an error block, so whatever was written before the exception stays in front of that block on the same stream.

The clearest case stands in the handler itself. It throws Bug with "Successor filters are not registered" when a stage is missing from the defaults, and at that point "ok" is already out. Under the present lines the stream holds "ok" and a newline, followed by whatever the server writes for the error. With the new lines that throw happens before anything is written, so the error block is all the client gets.

The transitions make it worse, because PrintTransitionSink writes each one as soon as it arrives. Take a state with two enabled transitions whose deadlock analysis fails inside restrict. Today the client reads "ok", both transitions and then an error, with no closing "." line. With the new lines both transitions are held in memory when restrict throws, so neither they nor "ok" reach the stream.

The rule I want is to compute the whole answer first and write it afterwards. For the initial state that only means moving the "ok" line behind checkInvariants and remembering its result in a local. That order also matters for correctness of the output, because checkInvariants applies the invariants to the zone and writeState must print the restricted zone. It still does, since the write follows the call as before.

For the transitions the sink has to change its job from writing to collecting. CollectTransitionSink appends a Step to a vector, and a Step holds the source state, the edge array and the target state. The two states are OwnedState members, so the vector returns them to the pool however the handler is left. The stream and the zone format no longer concern the sink, and they move to the end of the handler, where the writing now happens.

I considered the smaller route of giving the existing sink a std::ostringstream and copying its text out at the end. It would work, but it formats text that is thrown away on failure, and it hides the rule in a choice of stream. Collecting states keeps the computation and the writing apart, and the final lines of the handler then read like the answer: "ok", the transitions, the deadlocked parts, and the closing ".".

The edge array can be kept as a bare pointer. The transition filter hands on interned arrays, and internEdges promises that they stay valid for the life of the program. So Step stores the ConstEdgeArray without copying the edges, and a comment on the member says why that is safe. If the arrays were scratch buffers reused by the filter, collecting them this way would be wrong, so the comment is worth its line.

The source state needs more care. The sink gets it from source_.current(), which points at a copy that SourceFilter keeps for the transition passing through, so the pointer must not be stored. I clone it in the sink. Moving the copy out of SourceFilter would save one clone per transition, but it would rely on each transition reaching the sink at most once. That is probably true of the default stages, yet one extra copy for an interactive command is a fair price for not depending on it.

The target already belongs to the sink, because put receives ownership of the state. The present code wraps it in an OwnedState and releases it when put returns, while the new code moves the same OwnedState into the Step. The target is wrapped before the source is cloned, so it is still released if the clone or the push_back throws. The cost is that all targets live until the answer is written, which is bounded by the number of transitions out of one state.

The deadlock part now uses a list that outlives the analysis, since the pieces are written after restrict returns. The present code releases them in two places, once in a catch block and once after it. I put that duty into OwnedPieces, whose destructor releases every state still in the list. It takes an OwnedState, so the handover from state is a plain std::move, and copying is deleted because a copy would release each state twice.

Lifetimes still have to nest properly. The vector of steps is declared before the block that holds the pipeline, so it outlives the sink that refers to it. It is also declared after the system reference, so its states are released while that reference is still held. The CDDDeadlockExpr is created after the OwnedPieces and is therefore destroyed before the pieces are released, which is the order the present try block gives too.

The empty zone keeps its own early return. A state whose constraints contradict each other gets "ok" and "." today, written in two steps, and the new lines write the same characters in one. Nothing can fail between the test and that write, so this branch needs no collecting. For such an input the bytes are identical before and after.

One limit is worth stating plainly. writeTransition and writeState still run after "ok", so if the formatting itself threw, a partial answer would remain. I accept that, because both only format states that are already complete, and I expect their failures to be rare. The comment on the Step vector speaks of computing the answer, which is the part this covers. The comment on SourceFilter also needs a word changed, because the sink now records the start of a transition instead of writing it.

Tests should pin both sides. For success, a model with a few transitions and a deadlocked part should produce the same text as now, in the same order and in both zone formats, and a contradictory zone should still give "ok" and ".". For failure, a test could remove the default "new-successor-filter", expect Bug from handleGetTransitions and check that the output is empty, then restore the default. An initialiser that cannot be evaluated would probably serve the same purpose for handleGetInitialState, though whether it throws still has to be checked.

@@ -1,6 +1,8 @@
 // The simulator's commands: the initial state, the start state of later
 // verifications, and every transition out of a state the client sends.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "engine/deadlock.h"
@@ -24,8 +26,21 @@
 };
 using OwnedState = std::unique_ptr<GlobalState, ReleaseState>;
 
+// The states that a property makes of one state; those in the list go back
+// into the pool at the end, also when the property fails on the way.
+struct OwnedPieces {
+    explicit OwnedPieces(OwnedState state) : states{state.release()} {}
+    ~OwnedPieces() {
+        for (GlobalState* state : states) state->release();
+    }
+    OwnedPieces(const OwnedPieces&) = delete;
+    OwnedPieces& operator=(const OwnedPieces&) = delete;
+
+    StateList states;
+};
+
 // Keeps a copy of the state of the transition passing through, so that the
-// sink can write where the transition starts after the successor filter has
+// sink can record where the transition starts after the successor filter has
 // turned the state into the target.
 class SourceFilter : public pipeline::AbstractFilter<Transition, Transition> {
 public:
@@ -41,22 +56,31 @@
     OwnedState source_;
 };
 
-// Writes each transition with its source and target; nothing goes further.
-class PrintTransitionSink : public pipeline::Sink<Transition> {
+// A transition together with the states it joins.
+struct Step {
+    OwnedState source;
+    ConstEdgeArray edges;  // interned, so the pointer stays valid
+    OwnedState target;
+};
+
+// Appends each transition with its source and target to a list, to be written
+// once the whole answer is known; nothing goes further.
+class CollectTransitionSink : public pipeline::Sink<Transition> {
 public:
-    PrintTransitionSink(const SourceFilter& source, std::ostream& out, int zoneFormat)
-        : source_(source), out_(out), zoneFormat_(zoneFormat) {}
+    CollectTransitionSink(const SourceFilter& source, std::vector<Step>& steps)
+        : source_(source), steps_(steps) {}
 
     bool put(Transition* transition) override {
         OwnedState target(transition->first);
-        writeTransition(out_, *source_.current(), transition->second, target.get(), zoneFormat_);
+        // The source filter's copy does not outlive this call.
+        OwnedState source(source_.current()->clone());
+        steps_.push_back(Step{std::move(source), transition->second, std::move(target)});
         return true;
     }
 
 private:
     const SourceFilter& source_;
-    std::ostream& out_;
-    int zoneFormat_;
+    std::vector<Step>& steps_;
 };
 
 bool mayDelay(System& system, GlobalState& state) {
@@ -67,12 +91,14 @@
 
 void handleGetInitialState(Server& server) {
     server.ensureChecker();
-    server.out() << "ok\n";
     ModelChecker& checker = *server.currentChecker;
     System& system = *checker.compiledSystem();
     OwnedState state(checker.initialState());
     if (mayDelay(system, *state)) state->delay();
-    if (system.checkInvariants(*state))
+    const bool admitted = system.checkInvariants(*state);
+    // Not before the state is computed: a failure must not follow an "ok".
+    server.out() << "ok\n";
+    if (admitted)
         writeState(server.out(), *state, server.options.zoneFormat);
     else
         server.out() << ".\n";
@@ -102,15 +128,15 @@
     server.ensureChecker();
     ModelChecker& checker = *server.currentChecker;
     OwnedState state(readState(server.in(), checker));
-    std::ostream& out = server.out();
-    out << "ok\n";
     // Constraints that contradict each other leave nothing to step from.
     if (dbmIsEmpty(state->getZoneMatrix(), state->getDimension())) {
-        out << ".\n";
+        server.out() << "ok\n.\n";
         return;
     }
     base::Ref<System> system = checker.compiledSystem();
-    const int zoneFormat = server.options.zoneFormat;
+    // The whole answer is computed before its first line is written, so that
+    // a failure on the way leaves no part of it on the stream.
+    std::vector<Step> steps;
     {
         // The stages come from the defaults, whatever the checker's options
         // replaced in its own configuration.
@@ -125,7 +151,7 @@
         auto* delay = stages.adopt(defaults->createAs<StepFilter>("delay-filter"));
         if (transitions == nullptr || successors == nullptr || delay == nullptr)
             throw Bug("Successor filters are not registered");
-        auto* sink = stages.adopt(new PrintTransitionSink(*source, out, zoneFormat));
+        auto* sink = stages.adopt(new CollectTransitionSink(*source, steps));
         transitions->connect(guards);
         guards->connect(source);
         source->connect(successors);
@@ -138,16 +164,16 @@
         stages.finish();
     }
 
-    StateList pieces{state.release()};
-    try {
-        base::Ref<CDDDeadlockExpr> deadlock(new CDDDeadlockExpr(system));
-        deadlock->restrict(pieces);
-        for (GlobalState* piece : pieces) writeTransition(out, *piece, emptyEdgeArray(), nullptr, zoneFormat);
-    } catch (...) {
-        for (GlobalState* piece : pieces) piece->release();
-        throw;
-    }
-    for (GlobalState* piece : pieces) piece->release();
+    // What remains of the state are the parts without any transition.
+    OwnedPieces pieces(std::move(state));
+    base::Ref<CDDDeadlockExpr> deadlock(new CDDDeadlockExpr(system));
+    deadlock->restrict(pieces.states);
+
+    std::ostream& out = server.out();
+    const int zoneFormat = server.options.zoneFormat;
+    out << "ok\n";
+    for (const Step& step : steps) writeTransition(out, *step.source, step.edges, step.target.get(), zoneFormat);
+    for (GlobalState* piece : pieces.states) writeTransition(out, *piece, emptyEdgeArray(), nullptr, zoneFormat);
     out << ".\n";
 }
 
